A worker that `serve` starts as its own child gets one fixed second to end by itself once its channel is closed, and is killed after that. A site whose modules need longer to finish their work at exit cannot grant it, and a site that wants stuck workers gone sooner cannot shorten it. Let the operator set this time in whole milliseconds, from 1 to 60000, through the environment variable `TORQ_WORKER_RETIRE_MS`. Unset or empty keeps one second. Any other value should also keep one second and produce a line on standard error.

When a `ChildWorker` is destroyed and `Kill` was not called on it, its destructor calls `ExitedCleanly` with a deadline of `ChildClock::now() + kRetireWait`, and `kRetireWait` is a compile-time constant of one second. If the worker exits with status 0 before that deadline, it is reaped and whatever its modules started stays. If it does not, the result is ignored, and the destructor of `process_` then runs, which kills and reaps a child that is still running. So one second is the exact line between a worker that ends by itself and one that receives SIGKILL.

That limit suits a worker that only has to notice the end of its input. It suits a worker less well when its modules flush data or release something slow at exit, and the right figure depends on the modules that a site installs, which this code cannot know. The opposite wish is reasonable too: the thread that destroys the handle waits for the whole period when a worker hangs, so a site with quick modules may prefer a shorter limit. Today either wish means changing the constant and rebuilding.

The obvious way to add an option is a parameter on `ChildWorkerLauncher`, but that function is declared in a header and `serve_child.cc` calls it with an executable and a module directory. A new parameter would be of no use until the command line also carried the value, so the change would spread well beyond the launcher. An environment variable reaches this code without touching any signature, and a launcher made the way it is made today works as before. I name it `TORQ_WORKER_RETIRE_MS`, with the unit in the name, because a bare number otherwise invites the reader to assume seconds.

I read the variable once, in the `ChildLauncher` constructor, and keep the result in a const member that `Launch` passes to each `ChildWorker`. Reading it in the destructor of the handle would be shorter, but then a bad value would be reported again for each worker, and `getenv` would run on whichever thread happens to drop a handle. With the value fixed at construction, the workers of one launcher all get the same wait. The price is that a new value takes effect only when a new launcher is made, which is normal for an environment setting.

The accepted range is 1 to 60000. I leave out 0 because it would put the deadline at the present moment, so a perfectly sound worker would be killed in nearly every case, which contradicts the purpose of letting it go. The upper bound exists because the destructor blocks: the `never_` flag that it passes to `ExitedCleanly` cannot be raised, so nothing cuts the wait short, and a mistyped figure could otherwise hold a thread for hours. One minute is generous for work done at exit and still limits the damage.

Parsing has to be strict. `atoi` would turn `2s` into 2, and the operator who meant two seconds would get two milliseconds. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it also reports overflow, skips no leading blanks and accepts no plus sign. A negative number does parse, but the lower bound rejects it. An empty value counts as unset, since that is a common way to clear a variable in a service definition.

For a rejected value I considered making `Launch` return `InvalidArgument`. However, both `worker_pool.cc` and `change_feed.cc` test only `ok()` on its result, so a typing mistake would stop the workers and the reason would be lost. Keeping the one-second default and writing one line to standard error, with the offending value and the allowed range, leaves the server working and still tells the operator what happened.

Take a worker that needs 1500 milliseconds after its input closes. Under the present lines the deadline falls at 1000 milliseconds, `ExitedCleanly` returns false and the worker is killed. With the variable set to `3000`, the same worker ends by itself at about 1500 milliseconds, and the destructor returns then and does not use up the full three seconds. With the variable set to `2s`, the parse stops at the letter, the line goes to standard error, and the limit stays at 1000 milliseconds as it is today.

The order of members matters in `ChildWorker`. I declare the wait before `process_` and initialise the two in that order, so the compiler has no reason to warn about reordering. The comment at the top of the file also needs to state the limit and the variable, because it says that the handle waits without saying for how long. Workers that the root helper starts under `--login` are a separate path with handles of their own, so I limit the option to direct children.

A test should pin down the default first: with the variable unset or empty, a worker that ignores the end of its input is gone after about one second. It should then set a small value such as `100` before making the launcher and check that the same worker is gone well before a second has passed. Finally, `0`, `60001`, `-5` and `2s` should each keep the one-second limit, while `1` and `60000` are accepted without a message.

@@ -3,7 +3,8 @@
  * and replies. Launch makes the pair, spawns the child with one end at kChildReplyFd and gives the
  * other end and a handle to the caller. The channel has to be closed before the handle is
  * destroyed: unless the worker was killed, the handle then waits for it to end at the end of its
- * input.
+ * input, and kills it when the wait runs out first. The wait is one second, or the number of
+ * milliseconds that the environment variable TORQ_WORKER_RETIRE_MS holds when the launcher is made.
  */
 #include "serve/worker_launcher.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/spawn.h"
 #include "serve/request_process.h"
@@ -22,15 +28,43 @@
 
 namespace {
 
-// How long a sound worker has to end by itself once its input is closed.
-constexpr std::chrono::seconds kRetireWait{1};
+// How long a sound worker has to end by itself once its input is closed, unless the environment
+// says otherwise.
+constexpr std::chrono::milliseconds kDefaultRetireWait{1000};
+
+// The longest wait that can be set: a worker that hangs holds the thread that destroys its handle
+// for all of it.
+constexpr std::chrono::milliseconds kMaxRetireWait{60000};
+
+// Sets the wait, as a whole number of milliseconds.
+constexpr char kRetireWaitVariable[] = "TORQ_WORKER_RETIRE_MS";
+
+// The wait that the environment asks for. The default when it asks for none and, after a line on
+// standard error, when the value is not a whole number in range: a typing mistake there must not
+// keep workers from starting.
+std::chrono::milliseconds RetireWaitFromEnvironment() {
+  const char* text = std::getenv(kRetireWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultRetireWait;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // All of the text has to be the number: "2s" is not two milliseconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxRetireWait.count()) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %lld; a worker gets %lld ms to end\n",
+                 kRetireWaitVariable, text, static_cast<long long>(kMaxRetireWait.count()),
+                 static_cast<long long>(kDefaultRetireWait.count()));
+    return kDefaultRetireWait;
+  }
+  return std::chrono::milliseconds(value);
+}
 
 class ChildWorker : public WorkerHandle {
  public:
-  explicit ChildWorker(torq::ChildProcess process) : process_(std::move(process)) {}
+  ChildWorker(torq::ChildProcess process, std::chrono::milliseconds retire_wait)
+      : retire_wait_(retire_wait), process_(std::move(process)) {}
   // Let go as a request child that answered is: what a module started stays.
   ~ChildWorker() override {
-    if (!killed_) ExitedCleanly(&process_, ChildClock::now() + kRetireWait, never_);
+    if (!killed_) ExitedCleanly(&process_, ChildClock::now() + retire_wait_, never_);
   }
   void Kill() override {
     killed_ = true;
@@ -41,6 +75,7 @@
  private:
   // Const and false: the wait in the destructor gets a flag that nobody can raise.
   const std::atomic<bool> never_{false};
+  const std::chrono::milliseconds retire_wait_;
   bool killed_ = false;
   torq::ChildProcess process_;
 };
@@ -48,7 +83,9 @@
 class ChildLauncher : public WorkerLauncher {
  public:
   ChildLauncher(std::string executable, std::string module_dir)
-      : executable_(std::move(executable)), module_dir_(std::move(module_dir)) {}
+      : executable_(std::move(executable)),
+        module_dir_(std::move(module_dir)),
+        retire_wait_(RetireWaitFromEnvironment()) {}
 
   torq::Status Launch(const std::string& user, torq::UniqueFd* channel,
                       std::unique_ptr<WorkerHandle>* handle) override {
@@ -68,13 +105,15 @@
     torq::ChildProcess process;
     s = torq::Spawn({executable_, "run-worker", "--module-dir", module_dir_, "--user", user}, options, &process);
     if (!s.ok()) return s;
-    *handle = std::make_unique<ChildWorker>(std::move(process));
+    *handle = std::make_unique<ChildWorker>(std::move(process), retire_wait_);
     return torq::Status::OK();
   }
 
  private:
   const std::string executable_;
   const std::string module_dir_;
+  // Read once, so that every worker of this launcher gets the same wait.
+  const std::chrono::milliseconds retire_wait_;
 };
 
 }  // namespace
